The vcan integration tests do not cover asking a single hand for its identity through the library. With a left and a right hand on one bus, check that asking the left identifier returns the 20-joint hand and puts no frame on the right one's identifier, because the header promises that.

The comment at the top names what these tests exercise: scan, interfaces and the identity check, run against `velmora sim` on vcan. The library's `identify` is not in that list. Its declaration in `velmora/Scan.h` makes a specific promise: it scans one identifier alone and sends nothing to the other. The regular expression for `0x28`, `left`, `ravel` and `20` looks at printed text, so it says nothing about which identifiers were addressed on the wire.

I want a case with both simulators on vcan0, because a promise to leave the other hand alone means little when no other hand could answer. The test calls `identify` directly instead of going through a command, since the promise belongs to the library function. The returned `HandIdentity` alone would not be enough: an implementation that queried both identifiers and discarded one answer would return the same value. So I record the bus with `Candump` and check the identifier of each recorded frame. `Candump` leaves its own marker frames out of what `finish()` returns, so they cannot disturb that check.

For `LEFT`, the expected result has identifier 0x28, fits `RAVEL` and has 20 degrees of freedom, which agrees with the row that the scan output must contain. If `identify` wrongly sent a request to 0x27 as well, the present checks on the scan output would still pass. The new test would fail on that frame, because 0x27 is not 0x28, and would print the whole recording. A recording with frames on 0x28 alone passes. An empty recording must fail too, otherwise the loop would succeed without checking anything.

The recording starts once both simulators are ready and is finished before the first assertion on the result. The timeout is 5000 ms instead of the default 300 ms, because a loaded machine may answer slowly; the call returns earlier once the hand has answered in full. The test needs vcan0 up and `candump` on PATH, so it skips when either is missing. The top comment has to mention `identify` as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// velmora scan, interfaces and the identity check against `velmora sim` on the kernel's vcan.
+// velmora scan, interfaces, the identity check and the library's identify against `velmora sim`
+// on the kernel's vcan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
     EXPECT_TRUE(std::regex_search(out, std::regex("vcan0 +0x28 +left +ravel +20 +1\\.5"))) << out;
 }
 
+TEST(ScanOnVcan, IdentifyAsksTheLeftHandAndLeavesTheRightAlone) {
+    VELMORA_SKIP_IF(needUp({kInterface}));
+    VELMORA_SKIP_IF(needPrograms({"candump"}));
+    Sim left("ravel", "left"), right("tovin", "right");
+    ASSERT_TRUE(left.ready() && right.ready());
+    Candump candump(kInterface);
+    const std::optional<HandIdentity> hand = identify(kInterface, LEFT, 5000ms);
+    const std::vector<WireFrame> frames = candump.finish();
+    ASSERT_TRUE(hand.has_value()) << toText(frames);
+    EXPECT_EQ(hand->identifier, 0x28u);
+    EXPECT_TRUE(hand->fits(RAVEL)) << hand->modelText();
+    EXPECT_EQ(hand->degreesOfFreedom, 20u);
+    // The right hand is on the bus too, so a request sent to it would show up as a 0x27 frame.
+    ASSERT_FALSE(frames.empty()) << "the version requests and their answers";
+    for (const WireFrame& frame : frames)
+        EXPECT_EQ(frame.id, 0x28u) << toText(frames);
+}
+
 TEST(ScanOnVcan, InterfacesShowsTheOneUpAndTheOtherDown) {
     VELMORA_SKIP_IF(needUp({kInterface}));
     VELMORA_SKIP_IF(needDown("vcan1"));
